These tests check the 32-bit renderer through RenderFrame32 but never call RenderFrame32Covering, which promises the same pixels and result while also zeroing whatever part of the frame the payload does not draw. Please cover that promise: the drawable formats, an undrawn format, a frame index outside the table, a payload cut short, a frame whose tiles leave part of it out, and a bottom-up destination with surrounding pixels that must survive. The undrawn-format test for RenderFrame32 also starts from a zeroed buffer, so it would miss a renderer that wrongly clears it; make it notice that.

The render header declares two 32-bit entry points. RenderFrame32 decodes a frame and writes within its rectangle, while RenderFrame32Covering returns the same result but also sets to 0 whatever the payload does not draw, so that a caller need not clear the rectangle first. The tests here only call the first one. A mistake in the second would therefore pass here, and it would probably show up as stale pixels in a buffer that its caller had good reason not to clear.

The difference between the two functions lies in a few situations: a format that is not drawn, a payload that ends early, and parts of the frame that have no tile. Elsewhere they must agree exactly. So I need two kinds of check. One shows that the covering function stores the same pixels for ordinary frames, and the other shows zeros where RenderFrame32 has nothing to store.

For the ordinary frames, the parameterised suite RenderFrame32Store already carries a frame maker and an expected pixel list per format. A second TEST_P on that suite gets every instantiated case without a second table. I prefer this to calling both functions inside WidensEveryPixel, because a failure then names the function at fault as well as the format. The price is a few repeated setup lines, which is acceptable in a test.

The fill value matters in these checks. Each destination starts at kUnwritten, which is 0x12345678, so a pixel that is never stored stands out. In the ARGB4444 example the third word is 0x0000 and its stored pixel is 0x00000000. From a buffer full of zeros that pixel would look right even if it were skipped, but from kUnwritten it has to be written.

The same thought exposes a weakness in UndrawnFormatLeavesTheBufferAsItWas. It fills the destination with 0, calls RenderFrame32 for frame 0 and frame 1 and expects 0 afterwards. That catches 0xFF bytes copied from the payload, as its comment says, but it cannot tell a buffer left alone from a buffer that was cleared. Clearing is exactly what separates the two functions, so the test misses the confusion that is most likely here.

With kUnwritten as the fill, the payload bytes still stand out, and so do zeros. Suppose RenderFrame32 wrongly cleared the 2 x 2 rectangle. Under the present lines the destination is four zeros before and after, and the comparison passes. Under the new lines four values of 0x12345678 would turn into four zeros and the comparison would fail. The correct behaviour, which the test's own name states, passes either way.

The covering counterpart uses the same chunk-format frame. I ask for frame 1 first, because the archive holds a single frame and that index lies outside the table. The call must return false and leave the four fill values in place, since there is no frame rectangle to clear. Then I ask for frame 0, which must also return false but turn the four pixels into zeros. In the opposite order, the zeros from frame 0 would hide a wrong clear caused by frame 1.

For the payload that ends inside the second tile, the existing test already establishes that RenderFrame32 keeps the first tile and leaves column 256 at kUnwritten in both rows. I add the covering call to the same archive. It must still return false, because the frame is incomplete, and it must still hold the gradient at column 255. The second tile must read as 0, including the upper row, whose data is complete in the file.

The data in that archive stops before column 295 of the lower row, so I check columns 294 and 295, on either side of that point, as well as the tile's first and last columns, 256 and 299. A version that stored the part it had read and cleared the rest would give a gradient value at column 294 and fail. At column 256 in row 0, RenderFrame32 leaves 0x12345678 and the covering function must leave 0x00000000.

The test about unreached pixels is a different situation. There the tiles are complete and the gaps lie inside them, and RenderFrame32 itself already writes zero in those gaps. The two functions have nothing to disagree about, so I compare whole pixel vectors with the canvases that the test has just checked. This is a stronger comparison than sampling a few points again, and it still rests on the explicit values, such as the 0xF0F0F0F0 expected at column 3, row 3 of the block frame.

A gap outside every tile needs its own frame. I build one that is 300 pixels wide and 2 high but declares one tile column holding a 256 x 2 tile of opaque white. Columns 256 to 299 then belong to no tile. The covering function must give 0xF0F0F0F0 at column 255 and 0 at columns 256 and 299, in both rows. The header does not spell out whether such a frame counts as fully drawn, so I do not pin true or false. I require that the result equals the one from RenderFrame32, which is what the header does promise.

The last risk is in the clearing itself. Code that zeroes rows can easily use the pitch as the row length, or treat the pitch as unsigned, and either mistake would damage memory around the frame. The header calls the pitch a signed byte distance between row starts. I therefore put a 2 x 2 frame in the middle of a 4 x 4 canvas, pass the pixel at column 1, row 2 as the top-left corner, and use the negated canvas pitch of 16 bytes. Frame row 0 lands on canvas row 2 and frame row 1 on canvas row 1.

With the words 0xF111, 0xF222, 0xF333 and 0xF444, canvas row 2 must hold 0xF0101010 and 0xF0202020, and canvas row 1 must hold 0xF0303030 and 0xF0404040. The twelve pixels around them must stay at kUnwritten. I then render a chunk-format frame of the same size to the same place, which must clear just those four pixels. Comparing the whole canvas both times pins the position of the rows and the untouched border together.

The opening comment says that a tile with a cut payload is not written. That stays true of RenderFrame32, but with the second function in play it needs to name the function it describes, followed by a sentence on what the covering function is checked for. The work needs no new include, because the archive makers, the canvas template and both render functions come from headers that the tests already use. The renderer itself does not change. What remains is to build and run the suite, since these expectations follow from the header's wording and I have yet to see them pass.

@@ -4,7 +4,9 @@
  * and table go to the renderer, but there is no tint. One table covers the drawable formats, and
  * later tests cover byte order, tile placement, cut payloads and pixels that the data never
  * reaches. Those last pixels are written as zero, whereas a tile whose payload is cut short is not
- * written.
+ * written by RenderFrame32. RenderFrame32Covering is given the same kinds of frame: it must store
+ * the same pixels, and write zero to the parts of the frame rectangle that the payload does not
+ * draw.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     Pixels32 destination(c.expected.size(), kUnwritten);
     // The stride is in bytes, four per pixel.
     EXPECT_TRUE(RenderFrame32(file->Reader(), *file->CurrentTable(), 0, destination.data(), 4 * frame.Width));
+    EXPECT_EQ(destination, c.expected);
+}
+
+// These payloads draw the whole frame, so the covering variant has nothing to clear.
+TEST_P(RenderFrame32Store, CoveringStoresTheSamePixels) {
+    const StoreCase& c = GetParam();
+    const Frame frame = c.makeFrame();
+    auto file = OpenWithImageSelected(SingleImageArchive(c.format, {frame}));
+    ASSERT_TRUE(file);
+    Pixels32 destination(c.expected.size(), kUnwritten);
+    EXPECT_TRUE(
+        RenderFrame32Covering(file->Reader(), *file->CurrentTable(), 0, destination.data(), 4 * frame.Width));
     EXPECT_EQ(destination, c.expected);
 }
 
@@ -91,10 +105,22 @@
 
 TEST(RenderFrame32, UndrawnFormatLeavesTheBufferAsItWas) {
     auto file = OpenWithImageSelected(SingleImageArchive(kFormatChunk, {MakeFrameChunk(Bytes(16, 0xFF), 2, 2)}));
-    // The payload is all 0xFF, so bytes copied from it would stand out against zeros.
-    Pixels32 destination(4, 0);
+    // The payload is all 0xFF, so bytes copied from it would stand out against the fill, and so
+    // would zeros from a renderer that clears the rectangle.
+    Pixels32 destination(4, kUnwritten);
     EXPECT_FALSE(RenderFrame32(file->Reader(), *file->CurrentTable(), 0, destination.data(), 8));
     EXPECT_FALSE(RenderFrame32(file->Reader(), *file->CurrentTable(), 1, destination.data(), 8));
+    EXPECT_EQ(destination, Pixels32(4, kUnwritten));
+}
+
+TEST(RenderFrame32Covering, UndrawnFormatClearsTheFrameRectangle) {
+    auto file = OpenWithImageSelected(SingleImageArchive(kFormatChunk, {MakeFrameChunk(Bytes(16, 0xFF), 2, 2)}));
+    Pixels32 destination(4, kUnwritten);
+    // Frame 1 lies outside the table and has no rectangle to clear. It goes first, because the
+    // zeros of frame 0 would hide a wrong write.
+    EXPECT_FALSE(RenderFrame32Covering(file->Reader(), *file->CurrentTable(), 1, destination.data(), 8));
+    EXPECT_EQ(destination, Pixels32(4, kUnwritten));
+    EXPECT_FALSE(RenderFrame32Covering(file->Reader(), *file->CurrentTable(), 0, destination.data(), 8));
     EXPECT_EQ(destination, Pixels32(4, 0));
 }
 
@@ -137,6 +163,15 @@
         // The upper row's data is complete in the file, but a tile is stored only when all of its
         // payload is there.
         EXPECT_EQ(canvas.At(256, y), kUnwritten);
+    }
+    // The covering variant fails as well, but clears the tile that it cannot store. The data ends
+    // before column 295 of the lower row.
+    TCanvas<std::uint32_t> covered(300, 2, kUnwritten);
+    EXPECT_FALSE(RenderFrame32Covering(file->Reader(), *file->CurrentTable(), 0, covered.Pixels.data(),
+                                       covered.Pitch()));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(covered.At(255, y), GradientPixel(y * 300 + 255));
+        for (int x : {256, 294, 295, 299}) EXPECT_EQ(covered.At(x, y), 0u) << x << "," << y;
     }
 }
 
@@ -174,6 +209,60 @@
     // Columns and rows 4 and 5 belong to no whole block, and they too are overwritten with zero.
     EXPECT_EQ(block.At(4, 0), 0u);
     EXPECT_EQ(block.At(0, 5), 0u);
+
+    // The tiles of both frames are complete, so the covering variant gives the same pixels.
+    TCanvas<std::uint32_t> coveredRle(300, 1, kUnwritten);
+    EXPECT_TRUE(RenderFrame32Covering(rleFile->Reader(), *rleFile->CurrentTable(), 0, coveredRle.Pixels.data(),
+                                      coveredRle.Pitch()));
+    EXPECT_EQ(coveredRle.Pixels, rle.Pixels);
+    TCanvas<std::uint32_t> coveredBlock(6, 6, kUnwritten);
+    EXPECT_TRUE(RenderFrame32Covering(blockFile->Reader(), *blockFile->CurrentTable(), 0, coveredBlock.Pixels.data(),
+                                      coveredBlock.Pitch()));
+    EXPECT_EQ(coveredBlock.Pixels, block.Pixels);
+}
+
+TEST(RenderFrame32Covering, PartWithoutTilesBecomesZero) {
+    Frame frame;
+    frame.Width = 300;
+    frame.Height = 2;
+    // One tile column reaches only to column 255, so columns 256 to 299 have no tile.
+    frame.BlocksX = 1;
+    frame.BlocksY = 1;
+    frame.Payload = MakeTile4444(Words(512, 0xFFFF), 256, 2);
+    auto file = OpenWithImageSelected(SingleImageArchive(kFormatTiled4444, {frame}));
+    TCanvas<std::uint32_t> plain(300, 2, kUnwritten);
+    TCanvas<std::uint32_t> covered(300, 2, kUnwritten);
+    const bool result =
+        RenderFrame32(file->Reader(), *file->CurrentTable(), 0, plain.Pixels.data(), plain.Pitch());
+    EXPECT_EQ(RenderFrame32Covering(file->Reader(), *file->CurrentTable(), 0, covered.Pixels.data(), covered.Pitch()),
+              result);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(covered.At(255, y), 0xF0F0F0F0);
+        for (int x : {256, 299}) EXPECT_EQ(covered.At(x, y), 0u) << x << "," << y;
+    }
+}
+
+TEST(RenderFrame32Covering, BottomUpRowsLeaveTheSurroundingsAlone) {
+    constexpr std::uint32_t kU = kUnwritten;
+    TCanvas<std::uint32_t> canvas(4, 4, kU);
+    // The frame's top-left pixel is (1, 2) of the canvas, and its second row lies one row above.
+    std::uint32_t* const topLeft = canvas.Pixels.data() + 2 * 4 + 1;
+
+    auto drawn = OpenWithImageSelected(
+        SingleImageArchive(kFormatTiled4444, {MakeFrameTiled4444(Words{0xF111, 0xF222, 0xF333, 0xF444}, 2, 2)}));
+    EXPECT_TRUE(RenderFrame32Covering(drawn->Reader(), *drawn->CurrentTable(), 0, topLeft, -canvas.Pitch()));
+    EXPECT_EQ(canvas.Pixels, (Pixels32{kU, kU, kU, kU,                  //
+                                       kU, 0xF0303030, 0xF0404040, kU,  //
+                                       kU, 0xF0101010, 0xF0202020, kU,  //
+                                       kU, kU, kU, kU}));
+
+    // An undrawn frame of the same size clears those four pixels and no others.
+    auto undrawn = OpenWithImageSelected(SingleImageArchive(kFormatChunk, {MakeFrameChunk(Bytes(16, 0xFF), 2, 2)}));
+    EXPECT_FALSE(RenderFrame32Covering(undrawn->Reader(), *undrawn->CurrentTable(), 0, topLeft, -canvas.Pitch()));
+    EXPECT_EQ(canvas.Pixels, (Pixels32{kU, kU, kU, kU,  //
+                                       kU, 0, 0, kU,    //
+                                       kU, 0, 0, kU,    //
+                                       kU, kU, kU, kU}));
 }
 
 }  // namespace
